When a step inside the output-format dialog fails in these tests, the report says too little to find the cause. A missing control is read as an empty caption or measured into unset rectangles. An item absent from a list is reported without the list's number or what it does offer. The busy check accepts -1, although the driver also ends a stuck dialog with -1, so a dialog that wrongly opened would pass. Failures should name the opening, the control and what was found, and the openings after the first should reveal a stuck driver.

The most serious weakness is at the end of the second test. With m_bBusy set to 1, it expects AdvancedSetting::OpenForAllFiles() to return -1 and takes that as proof that the dialog does not open. The driver, however, ends the active modal dialog with -1 when a message loop goes idle with no step left. No step is queued for this call, so a dialog that opened by mistake would go idle at once, be ended with -1, and satisfy the check.

The two causes of that -1 can be told apart, because the driver records the second one in Stuck(). So I keep the expected -1 and also require Stuck() to be false afterwards. For a refused opening the values are -1 and false, and both checks pass. For a dialog that opened and was ended by the driver the values are -1 and true. The present check passes on those values, and the new one fails with a message saying that the dialog opened while busy.

I considered queueing a step that notes whether the dialog appeared. If the program behaves correctly, that step never runs and stays in the driver's queue when the test ends. I would then have to check how the driver's destructor treats leftover steps. Stuck() answers the same question without leaving anything behind, so I prefer it.

The same ambiguity affects the messages of the reopening, the audio opening and the per-file opening. Each compares the result with IDOK and says nothing more on failure. A result of -1 there could mean that the dialog was refused, or that its step ran without closing it. A refused dialog leaves its step queued, while a stuck one has used its step up. I therefore put a short description of the driver into those messages, built from Stuck() and PendingSteps().

Those three openings also get their own Stuck() check. When an opening returns IDOK, the driver has not ended that dialog with -1, so the check agrees with the result already expected there. The flag has no reset in the driver's interface, so once it is set, later openings in the same test report it as well. That is acceptable, because the first failure in the output is the one to read. I use PendingSteps() only in messages and do not turn it into a requirement.

Missing controls are the next problem. The steps read captions with Text(d.Find(id)), and Find returns null when the id is not there. Text fills a zeroed buffer through GetWindowText, so a null window probably gives an empty string, the same as a control whose caption really is empty. The comparison then fails with an empty value and gives no hint that the control itself is absent.

I want a caption lookup that takes the driver and the id, reports a missing control by its number, and still returns an empty string so that the step can go on. Making Text itself complain about a null handle would touch fewer lines, but Text only receives the handle and could not say which id was looked up. The number is the useful part of the message, so the lookup has to happen where the id is known.

Clicks have the same gap. The steps click d.Find(1172), d.Find(1136), d.Find(1134) and d.Find(3) without looking at the handle. If control 3 were missing in the audio opening, the click would go to whatever point CenterOf gives for null, the dialog would stay open, and the visible result would be -1 instead of IDOK. A click by id that first asserts the control exists puts the real cause ahead of that consequence.

Pick already checks the button and the item, but its messages are thin. Take Pick(d, 1275, L"MKV") on a list that holds only MP4 and AVI. FindStringExact gives -1, and the present message adds just the text MKV, without the list's number. The new message adds that the list offers { L"MP4", L"AVI" }, and a trace around the whole function says it was picking "MKV" in list 1275. A misspelt caption and a wrongly filled list are then easy to tell apart.

Pick also uses the pointer from GetDropList() without checking it, and that function returns null when the button has no popup. Today that would mean a call through a null pointer and the probable loss of the whole test run. I assert on the pointer first, with a message that names the condition. The null check on the bound object gets a message too, while the order of the clock advance and the click stays as it is. For the offered items I reuse Items and let the test library print the vector, since it can already format wide strings.

In the label check the weakness is worse than a poor message. RECT a and b are declared without values and filled by GetWindowRect from whatever Find returns. If a control is missing, its rectangle probably stays unset, so the comparison runs on garbage and could even pass. I look up both windows first, report which of the pair is missing, and continue with the next pair, so that one absent label does not hide problems with the others.

When both windows exist, the tolerance of 4 and the left-to-right condition remain, but the message gains the positions. Suppose label 1127 is at (20, 100)-(90, 116) and list 1198 at (120, 110)-(300, 132). The vertical sums are 216 and 242, which differ by 26, so the check fails both before and after. At present the extra text is only 1127. With the new text both rectangles appear beside their ids, and it is clear that the list sits lower than its label.

That helper runs in the first opening and again in the reopening, and Pick is called in every step, so a failure inside either one needs its opening named. I put a scoped trace at the start of the first step, at the label check of the reopened dialog, and at the start of the audio and per-file steps. The trace lives only as long as the step that declares it, so it cannot leak into the checks made after the dialog closes. Passing the opening's name through each helper would give the same information with more parameters.

An assertion inside a helper leaves only that helper, so the rest of the step still runs, as it does with the present Pick. I keep that behaviour, because a later Return or click may still close the dialog and let the test finish. No expected value is relaxed. A passing run should look the same as today, and the only additional requirements are that the controls, the popup list and an unstuck driver are there.

@@ -38,17 +38,44 @@
   }
   void TearDown() override { SetUp(); }
 
+  // What the driver can tell of an opening that ended otherwise than expected.
+  // -1 comes both from a dialog that was refused (its steps are still queued)
+  // and from one the driver had to end (a loop idle with no step left).
+  static std::string DriverState(const Driver& d) {
+    return std::string(d.Stuck() ? "a message loop went idle with no step left" : "no message loop got stuck") +
+           ", steps still queued: " + std::to_string(d.PendingSteps());
+  }
+  static std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  }
+  // The caption of control `id`; a missing control is a failure of its own,
+  // not just an empty caption.
+  static CString Caption(const Driver& d, int id) {
+    HWND h = d.Find(id);
+    if (h) return Text(h);
+    ADD_FAILURE() << "no control " << id << " to read the caption of";
+    return CString();
+  }
+  // Clicks control `id`, which has to be there.
+  static void ClickControl(Driver& d, int id) {
+    HWND h = d.Find(id);
+    ASSERT_NE(h, nullptr) << "no control " << id << " to click";
+    d.Click(h);
+  }
   // Opens list `id` of the active dialog and clicks the item with that text.
   void Pick(Driver& d, int id, const wchar_t* text) {
+    SCOPED_TRACE("picking \"" + CString(text).ToUtf8() + "\" in list " + std::to_string(id));
     HWND button = d.Find(id);
     ASSERT_NE(button, nullptr) << id;
     auto* drop = static_cast<CDropButton*>(CWnd::FromHandlePermanent(button));
-    ASSERT_NE(drop, nullptr);
+    ASSERT_NE(drop, nullptr) << "no object is bound to the control";
     d.AdvanceClock(1000);
     d.Click(button);
     CDropList* list = drop->GetDropList();
+    ASSERT_NE(list, nullptr) << "the button has no popup list";
     const int i = list->FindStringExact(-1, text);
-    ASSERT_GE(i, 0) << CString(text).ToUtf8();
+    ASSERT_GE(i, 0) << "the list offers " << ::testing::PrintToString(Items(button));
     d.Click(d.ScreenPoint(list->m_hWnd, POINT{20, i * list->ItemHeight() + list->ItemHeight() / 2}));
     EXPECT_EQ(Text(button), CString(text)) << id;
   }
@@ -56,11 +83,20 @@
   static void ExpectLabelsBesideTheirLists(Driver& d) {
     for (auto [label, list] : {std::pair{1274, 1275}, {1127, 1198}, {1125, 1200}, {1175, 1199}, {1177, 1265},
                                {1178, 1266}, {1179, 1267}, {1180, 1268}, {1181, 1269}}) {
+      HWND labelWindow = d.Find(label);
+      HWND listWindow = d.Find(list);
+      if (!labelWindow || !listWindow) {
+        ADD_FAILURE() << "label " << label << (labelWindow ? " is there" : " is missing") << ", list " << list
+                      << (listWindow ? " is there" : " is missing");
+        continue;
+      }
       RECT a, b;
-      ::GetWindowRect(d.Find(label), &a);
-      ::GetWindowRect(d.Find(list), &b);
-      EXPECT_NEAR(a.top + a.bottom, b.top + b.bottom, 4) << label;
-      EXPECT_LT(a.right, b.left) << label;
+      ::GetWindowRect(labelWindow, &a);
+      ::GetWindowRect(listWindow, &b);
+      const std::string places = "label " + std::to_string(label) + " at " + RectText(a) + ", list " +
+                                 std::to_string(list) + " at " + RectText(b);
+      EXPECT_NEAR(a.top + a.bottom, b.top + b.bottom, 4) << places;
+      EXPECT_LT(a.right, b.left) << places;
     }
   }
   static int Height(HWND h) {
@@ -90,13 +126,14 @@
   bool videoChecked = false;
   std::vector<std::wstring> mkvAudio;
   d.Then([&] {
+    SCOPED_TRACE("first opening");
     HWND dlg = ::GetActiveWindow();
-    format = Text(d.Find(1262));
-    resolution = Text(d.Find(1263));
+    format = Caption(d, 1262);
+    resolution = Caption(d, 1263);
     videoChecked = ::IsDlgButtonChecked(dlg, 1135) == BST_CHECKED;
     half = Height(dlg);
     if (const char* shots = getenv("ORV_SHOTS")) d.SaveScreen(std::string(shots) + "/presets.png");
-    d.Click(d.Find(1172));
+    ClickControl(d, 1172);
     full = Height(dlg);
     // The chosen tab shows in orange once the window has grown.
     RECT tab;
@@ -104,7 +141,7 @@
     advancedTab = d.ScreenPixel(tab.left + 4, tab.top + 4);
     ExpectLabelsBesideTheirLists(d);
     Pick(d, 1275, L"MKV");
-    EXPECT_EQ(Text(d.Find(1198)), L"H264");  // the format's codec caption after a pick
+    EXPECT_EQ(Caption(d, 1198), L"H264");  // the format's codec caption after a pick
     mkvAudio = Items(d.Find(1266));
     Pick(d, 1198, L"HEVC");
     Pick(d, 1200, L"30");
@@ -148,17 +185,19 @@
   CString codec, rate, quality;
   d.Then([&] {
     if (const char* shots = getenv("ORV_SHOTS")) d.SaveScreen(std::string(shots) + "/reopened.png");
+    SCOPED_TRACE("reopened after OK");
     // Reopened on Advanced Settings, every label still stands level with its
     // list, the audio ones too.
     ExpectLabelsBesideTheirLists(d);
-    codec = Text(d.Find(1198));
-    rate = Text(d.Find(1200));
-    quality = Text(d.Find(1265));
+    codec = Caption(d, 1198);
+    rate = Caption(d, 1200);
+    quality = Caption(d, 1265);
     Pick(d, 1199, L"640x360");
     Pick(d, 1275, L"AVI");
     d.Key(VK_ESCAPE);
   });
-  EXPECT_EQ(AdvancedSetting::OpenForAllFiles(), IDOK);
+  EXPECT_EQ(AdvancedSetting::OpenForAllFiles(), IDOK) << DriverState(d);
+  EXPECT_FALSE(d.Stuck());
   EXPECT_EQ(codec, L"HEVC");
   EXPECT_EQ(rate, L"30");
   EXPECT_EQ(quality, L"HD");
@@ -172,12 +211,14 @@
   CBrannochApp& app = theApp;
   Driver d;
   d.Then([&] {
-    d.Click(d.Find(1136));  // Audio
+    SCOPED_TRACE("audio presets for all files");
+    ClickControl(d, 1136);  // Audio
     Pick(d, 1262, L"WMA");
     Pick(d, 1263, L"128 Kbps");
-    d.Click(d.Find(3));
-  });
-  EXPECT_EQ(AdvancedSetting::OpenForAllFiles(), IDOK);
+    ClickControl(d, 3);
+  });
+  EXPECT_EQ(AdvancedSetting::OpenForAllFiles(), IDOK) << DriverState(d);
+  EXPECT_FALSE(d.Stuck());
   ASSERT_EQ(app.m_arrGlobalSettings.GetSize(), 1);
   EXPECT_EQ(app.m_arrGlobalSettings[0].m_strFormat, L"WMA");
   EXPECT_EQ(app.m_arrGlobalSettings[0].m_strResolution, L"128 Kbps");
@@ -190,22 +231,27 @@
   // without rows nothing is stored, and the global choice stays the record.
   CString model;
   d.Then([&] {
-    d.Click(d.Find(1134));
+    SCOPED_TRACE("a device for one file");
+    ClickControl(d, 1134);
     Pick(d, 1260, L"Sony");
-    model = Text(d.Find(1261));
+    model = Caption(d, 1261);
     EXPECT_EQ(theApp.m_stOutputSettings.m_strFormat, L"mp4");
-    d.Click(d.Find(3));
-  });
-  EXPECT_EQ(AdvancedSetting::OpenForFile(CString::FromUtf8("/v/b ü.mp4")), IDOK);
+    ClickControl(d, 3);
+  });
+  EXPECT_EQ(AdvancedSetting::OpenForFile(CString::FromUtf8("/v/b ü.mp4")), IDOK) << DriverState(d);
+  EXPECT_FALSE(d.Stuck());
   EXPECT_EQ(model, L"Xperia X10");
   EXPECT_EQ(app.m_strSettingsFileKey, CString::FromUtf8("/v/b ü.mp4"));
   EXPECT_EQ(app.m_arrFileSettings.GetSize(), 0);
   EXPECT_EQ(app.m_stOutputSettings.m_strFormat, L"WMA");
   EXPECT_EQ(app.m_arrGlobalSettings[0].m_strFormat, L"WMA");
 
-  // Busy: the dialog does not open.
+  // Busy: the dialog does not open. One that did would find no step queued
+  // and be ended by the driver, with -1 as well; only an unstuck driver
+  // shows that the -1 is the refusal.
   app.m_bBusy.store(1);
-  EXPECT_EQ(AdvancedSetting::OpenForAllFiles(), -1);
+  EXPECT_EQ(AdvancedSetting::OpenForAllFiles(), -1) << DriverState(d);
+  EXPECT_FALSE(d.Stuck()) << "the dialog opened while busy";
 }
 
 }  // namespace
